The embedding handler of the tray icon can be told something that is no longer true. A change the notification area makes reaches the owner a little later, from the event loop. If the icon was removed and shown again in between, the old icon's change is reported as if it were the new one's. If the area took the icon and let it go again in between, the owner still hears first that it was taken. The owner should hear only about the icon now shown, and only its latest known state, because a wrong report can leave the window unreachable.

The watch on the icon's window calls back each time the notification area takes the window or lets it go. That callback runs inside the toolkit's event handling, so the present code does not call the owner directly. It uses CallAfter with a lambda that captures this and the value of embedded, and the inner lambda calls m_embeddingHandler later, from the event loop. The deferral is right and has to stay. The trouble is what happens to the value while it waits.

When the inner lambda finally runs, it checks only that m_shown is true and that a handler is set. Neither check says whether the report belongs to the icon that is shown now. m_shown is a property of the CTrayIcon object, and the object outlives any single icon window, since Remove() clears the flag and a later Add() can show an icon again. Nor does either check say whether embedded still holds.

Take a first example. The area takes the icon, so a call with embedded equal to true is queued. Before the event loop reaches it, the owner calls Remove() and then Add(), which gives a new icon window that the area has not taken yet. Under the present lines the queued call finds m_shown true again and passes true to the handler, although IsEmbedded() would return false for the new icon. The opposite case is just as wrong: a queued false from the old window tells the owner that the area let the new icon go, when it has simply not answered yet.

The second example involves only one icon. The area takes it and lets it go again before the loop turns, for instance because the panel is restarting. Two calls are queued, and the handler hears true and then false. When it hears true, the icon is already out of the area, so an owner that hides its window on true hides it with nothing left to click. The false that follows probably repairs this, but the owner has acted on a wrong statement in the meantime.

The header promises a call when the area takes the shown icon or lets it go, and it says that only an embedded icon can be seen and clicked. I read that as a promise about the icon that is shown at the time of the call. The main frame tests m_trayPending together with m_trayIcon->IsEmbedded() in one place, so there it asks for the state itself. Whether its embedding handler is equally careful still has to be checked, but the icon should not depend on that.

The smallest remedy would be to compare embedded with IsEmbedded() inside the queued lambda and drop the report when they differ. This handles the second example, and it handles a stale true for a new icon that is not yet taken. It does not handle a stale false: the new icon is not embedded either, so the values agree and the wrong report goes through. The report must therefore be tied to the icon window it came from, and not only to a state.

A counter that goes up with each icon would give that tie, but it would need a new member in the class, and the header stays as it is. There is already something with exactly the right lifetime: the CIconWindowWatch in m_watch, together with the callback it owns. Whatever the callback holds through a shared_ptr dies when Remove() resets the watch, and a queued call that holds only a weak_ptr can tell that this has happened.

So I put the waiting reports into a small file-local class, CEmbeddingReports. The watch's callback owns it and passes each change to Change(). The call queued there captures the result of weak_from_this() and does nothing if lock() gives null. In the first example the first Remove() destroys the object, the old true is dropped, and the handler hears nothing until the area takes the new icon. An m_shown test is no longer needed in this path, because a living watch already means a shown icon.

For the second example the class keeps the latest value in m_embedded and a flag, m_queued, that says a delivery is on its way. Further changes only update the value. The handler then gets one call with false in place of true followed by false. I deliberately do not suppress the final report when it equals the last one delivered. If the area lets an embedded icon go and takes it back within one turn, the owner hears true once more, which is correct and should be harmless. Conversely, an owner that is still waiting for an answer does hear the false.

The order inside Deliver() matters. The handler belongs to the owner and may run an event loop of its own, for example by opening a dialog. If m_queued were cleared only after the call, a change noticed during that loop would find the flag still set, queue nothing, and be lost. I clear the flag first, so such a change gets its own delivery.

The handler may also call Remove(), for instance to take down an icon the area has let go. That resets the watch, which destroys the callback and its shared_ptr to the reports. The queued lambda holds a shared_ptr from lock() for the duration of the call, so the object and its m_deliver function survive until the handler returns, and nothing is touched after that.

In Remove() the watch is already reset before RemoveIcon(), and this order now carries more weight. It keeps the toolkit's destruction of the window from looking like the area letting the icon go, and it also discards any report still waiting. No statement changes there, but I want a comment to say so, since someone tidying the function could otherwise swap the two calls.

The search for the icon's window shares a loop with the construction of the watch, which pushes the nested lambdas far to the right. I move the search into a helper, NewIconWindow(), that returns the first window absent from before, or null. Without a new window, WatchIconWindow() returns without creating a watch, just as the loop does now when it finds nothing, so an icon of another kind still never counts as embedded. The queue is passed as a wxEvtHandler reference, and for that I include wx/event.h directly.

Tests should pin down the two examples against a tray that the test controls. In one, the icon is taken, removed and shown again before pending events are processed, and the handler must not be called on the old icon's behalf. In the other, the icon is taken and released before the loop turns, and the handler must be called once, with false. An ordinary take followed by a turn of the loop must still give a single true, and a later release a single false.

@@ -6,8 +6,13 @@
 #include "tray/TrayIconWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <wx/app.h>
 #include <wx/bmpbndl.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/window.h>
 
@@ -15,12 +20,66 @@
 {
 // The tip the notification area shows is limited to 255 characters.
 constexpr size_t kMaxTipLength = 255;
+
+// Carries what the notification area does with one shown icon to the owner.
+// The changes are noticed inside the toolkit's event handling and delivered
+// afterwards, from the event loop: one delivery for all the changes since the
+// last, with the state the icon is in by then. The watch on the icon's window
+// holds this object, so a delivery still queued when the icon is removed
+// finds it gone and tells nobody.
+class CEmbeddingReports : public std::enable_shared_from_this<CEmbeddingReports>
+{
+public:
+    CEmbeddingReports(wxEvtHandler& queue, std::function<void(bool embedded)> deliver)
+        : m_queue(queue), m_deliver(std::move(deliver))
+    {
+    }
+
+    void Change(bool embedded)
+    {
+        m_embedded = embedded;
+        if (m_queued)
+            return;
+        m_queued = true;
+        m_queue.CallAfter(
+            [weak = weak_from_this()]
+            {
+                if (std::shared_ptr<CEmbeddingReports> reports = weak.lock())
+                    reports->Deliver();
+            });
+    }
+
+private:
+    void Deliver()
+    {
+        // Before the call: the owner may run an event loop in it, and a
+        // change noticed there needs a delivery of its own.
+        m_queued = false;
+        m_deliver(m_embedded);
+    }
+
+    wxEvtHandler& m_queue;
+    std::function<void(bool)> m_deliver;
+    bool m_embedded = false;
+    bool m_queued = false;
+};
 
 struct MouseEvent
 {
     const wxEventTypeTag<wxTaskBarIconEvent>& type;
     unsigned trigger;
 };
+
+// The first icon window that is not among `before`; null when there is none.
+void* NewIconWindow(const std::vector<void*>& before)
+{
+    for (void* window : trayicon::IconWindows())
+    {
+        if (std::find(before.begin(), before.end(), window) == before.end())
+            return window;
+    }
+    return nullptr;
+}
 } // namespace
 
 CTrayIconHandler::CTrayIconHandler(wxWindow* owner, int parameter, unsigned trigger)
@@ -137,24 +196,18 @@
     // The icon's window is the one setting the icon made. Without one (an
     // icon of another kind) the icon never counts as embedded, and the
     // window it stands for stays an ordinary minimised one.
-    for (void* window : trayicon::IconWindows())
-    {
-        if (std::find(before.begin(), before.end(), window) != before.end())
-            continue;
-        m_watch = std::make_unique<trayicon::CIconWindowWatch>(window,
-                                                               [this](bool embedded)
-                                                               {
-                                                                   // Inside the toolkit's event handling: the
-                                                                   // owner hears of it afterwards.
-                                                                   CallAfter(
-                                                                       [this, embedded]
-                                                                       {
-                                                                           if (m_shown && m_embeddingHandler)
-                                                                               m_embeddingHandler(embedded);
-                                                                       });
-                                                               });
+    void* window = NewIconWindow(before);
+    if (window == nullptr)
         return;
-    }
+    auto tellOwner = [this](bool embedded)
+    {
+        if (m_embeddingHandler)
+            m_embeddingHandler(embedded);
+    };
+    // Held by the watch's callback alone: the reports end with the watch.
+    auto reports = std::make_shared<CEmbeddingReports>(*this, tellOwner);
+    m_watch = std::make_unique<trayicon::CIconWindowWatch>(
+        window, [reports](bool embedded) { reports->Change(embedded); });
 }
 
 bool CTrayIcon::IsEmbedded() const
@@ -166,6 +219,9 @@
 {
     if (!m_shown)
         return false;
+    // The watch first: the area is not the one letting the icon go here, and
+    // a report still queued for this icon must not reach the owner as one
+    // about the next.
     m_watch.reset();
     RemoveIcon();
     m_shown = false;
